The refusal checks on the LI socket accept a log text that appears anywhere in the daemon's log. Two refusals that share a text therefore cannot be told apart, and the second could pass on the first one's line. Each connection request refused for its disk or size, and each garbage case, should have to produce its own new log line. With that in place, cover a request word one byte short, configuration and connection requests with no record or with a record one byte short, and a second connected disk asking to connect again.

The refusal checks in these tests share one sequence: open a `FakeLi`, send something the daemon should not accept, expect `ends()`, then call `logged` with the expected text. With only a text and no count, that last call is satisfied by a single occurrence anywhere in the log, including one written for an earlier case. The wait at the end of `join` is stricter, because it passes `before + 1` and so insists on a new line.

As the tables stand this does little harm, since the neighbouring cases mostly expect different texts. It does limit what the tables can hold. The texts "failed to recv conf request from LI" and "failed to recv connection request from LI" say which record failed, not how many bytes arrived. Any second case for the same record expects the same text, and its log check would hold before the daemon had done anything.

Those second cases are worth having, because a receiver of fixed-size records is most likely to go wrong at the edges of a record. One edge is a request word followed by nothing, and the other is a record missing only its last byte. A receiver that took a nearly complete record as complete would pass a test that cuts the record much earlier.

Take a configuration request one byte short. `zu_li_conf_req_t` is 32 bytes, so with the request word the daemon gets 35 bytes instead of 36. The loop as written would look for "ERR failed to recv conf request from LI" and find the line that the earlier short configuration request left behind. The log check would pass even if the daemon refused the 35 bytes silently. If the text is counted first and stands at two, say, the check has to wait for a third occurrence. The connection request works the same way: its record is 4256 bytes, so the case sends 4259 bytes in all and needs a line of its own.

I want the sequence in one fixture member, `expect_refused`, which counts the text, sends the bytes, expects the close and waits for one more occurrence. The count has to be taken before the send, because the daemon may log the refusal before `ends()` returns. Repeating a `before` variable in each loop would also work, but the same lines would then be copied into several tests, and the next refusal check could easily leave the count out again.

The two groups of callers differ in one respect. The garbage cases shut down the sending side, which matters for a truncated record: otherwise the daemon would probably wait for the remaining bytes until its time budget ran out. The complete connection requests leave the sending side open, as a real LI does, and the daemon has to refuse them on their content. I keep both behaviours by making the shutdown an argument that is off by default, so no existing case changes what it sends or how it ends its side.

A second member, `expect_connect_refused`, puts the `ZU_LI_REQ_CONNECT` word in front of the record and passes both on as one string. `FakeLi::request` already writes the word and the record together, so the daemon receives the same bytes in the same way. The word has to be a `uint32_t` before it goes to `bytes_of`, so that its four bytes come from the type the protocol uses and not from the enumeration.

The disk that grew gains from the same check. The test expects a mismatch with old size 2147483648 and new size 2146435072, and later one with old size 2148532224 and new size 2147483648. Those texts differ and stay exactly as they are; each now has to appear anew for its own request. The refused connection also closes when the member returns instead of staying open until the test ends. That should make no difference, since the daemon has already closed its end by then.

In the table of refused connection requests I also want disk 1 asking to connect again while its LI is still connected. The table already expects such a rejection for another slot, and the text carries the slot number, so this case shows that the daemon rejects the disk that asked. I place it last. The request carries the disk's usual size, so the size mismatch expected for the resized disk does not apply to it.

The checks after the garbage loop keep their meaning and cover more input. No in-memory CG may have been populated by any of the cases, now including a connection record that lacks only its final byte, and the daemon must still serve the next LI. I leave out a connection that closes without sending any byte of a request word, because the tests do not establish which text the daemon logs for it. For a record that is missing entirely I expect the same text as for a short one, since the tests already treat an LI that leaves before its acknowledgement as a failed receive.

@@ -73,6 +73,27 @@
       ASSERT_TRUE(logged("returning, SUCCESS", before + 1));
    }
 
+   // Sends bytes as all that an LI writes, shutting its sending side after
+   // them when shut: the daemon closes without an answer and logs text once
+   // more than it had before.
+   void expect_refused(const std::string &bytes, const std::string &text, bool shut = false)
+   {
+      size_t before = log_count(text);
+      FakeLi li(li_path());
+      ASSERT_TRUE(li.send_raw(bytes.data(), bytes.size()));
+      if (shut) {
+         shutdown(li.fd(), SHUT_WR);
+      }
+      EXPECT_TRUE(li.ends());
+      EXPECT_TRUE(logged(text, before + 1));
+   }
+   // The same for a whole connection request.
+   void expect_connect_refused(const zu_li_connect_req_t &req, const std::string &text)
+   {
+      const uint32_t word = ZU_LI_REQ_CONNECT;
+      expect_refused(bytes_of(word) + bytes_of(req), text);
+   }
+
    TempRoot root_;
    std::unique_ptr<HostProcess> proc_;
 };
@@ -114,13 +135,12 @@
        "svd_ndx 0: rejecting the connection request from LI, li_conn_state 1, wg_state"},
       {"a disk of another size", resized,
        "there is a mismatch in VMDK size, old size 2147483648, new size 2147483136"},
+      {"the second disk, its LI still connected too", li_connect_req(1, 1, 2),
+       "svd_ndx 1: rejecting the connection request from LI, li_conn_state 1, wg_state"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      FakeLi li(li_path());
-      ASSERT_TRUE(li.request(ZU_LI_REQ_CONNECT, c.req));
-      EXPECT_TRUE(li.ends());
-      EXPECT_TRUE(logged(c.logged));
+      expect_connect_refused(c.req, c.logged);
    }
    EXPECT_EQ(attach_count(first.seg->shmid()), 2);
    EXPECT_EQ(read_file(keys_file()), std::to_string(first.resp.shm_key) + "\n");
@@ -140,10 +160,8 @@
 
    zu_li_connect_req_t shrunk = li_connect_req(1, 1, 2);
    shrunk.vmdk_size -= 1 << 20;
-   FakeLi refused(li_path());
-   ASSERT_TRUE(refused.request(ZU_LI_REQ_CONNECT, shrunk));
-   EXPECT_TRUE(refused.ends());
-   EXPECT_TRUE(logged("there is a mismatch in VMDK size, old size 2147483648, new size 2146435072"));
+   expect_connect_refused(
+      shrunk, "there is a mismatch in VMDK size, old size 2147483648, new size 2146435072");
 
    zu_li_connect_req_t grown = li_connect_req(1, 1, 2);
    grown.vmdk_size += 1 << 20;
@@ -156,10 +174,9 @@
    // The unit keeps the new size: the old one is a shrink now.
    again.li.reset();
    ASSERT_TRUE(logged("svd_ndx 1: svd cleanup done", 2));
-   FakeLi old_size(li_path());
-   ASSERT_TRUE(old_size.request(ZU_LI_REQ_CONNECT, li_connect_req(1, 1, 2)));
-   EXPECT_TRUE(old_size.ends());
-   EXPECT_TRUE(logged("there is a mismatch in VMDK size, old size 2148532224, new size 2147483648"));
+   expect_connect_refused(
+      li_connect_req(1, 1, 2),
+      "there is a mismatch in VMDK size, old size 2148532224, new size 2147483648");
 }
 
 // A no-op LI's CG has no segment: its LIs get key -1 and acknowledge 0.
@@ -370,6 +387,19 @@
        "failed to recv conf request from LI"},
       {"a short connection request", word(ZU_LI_REQ_CONNECT) + bytes_of(req).substr(0, 100),
        "failed to recv connection request from LI"},
+      // The edges of the word and of the records.
+      {"a request word one byte short", std::string(3, '\0'),
+       "failed to recv request type from LI, ret 32"},
+      {"a configuration request without its record", word(ZU_LI_REQ_CONF),
+       "failed to recv conf request from LI"},
+      {"a configuration request one byte short",
+       word(ZU_LI_REQ_CONF) + bytes_of(conf).substr(0, sizeof conf - 1),
+       "failed to recv conf request from LI"},
+      {"a connection request without its record", word(ZU_LI_REQ_CONNECT),
+       "failed to recv connection request from LI"},
+      {"a connection request one byte short",
+       word(ZU_LI_REQ_CONNECT) + bytes_of(req).substr(0, sizeof req - 1),
+       "failed to recv connection request from LI"},
       {"no units", word(ZU_LI_REQ_CONNECT) + bytes_of(none),
        "invalid n_rus 0 in connection request from LI, expected 1 to 256"},
       {"257 units", word(ZU_LI_REQ_CONNECT) + bytes_of(too_many),
@@ -377,11 +407,7 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      FakeLi li(li_path());
-      ASSERT_TRUE(li.send_raw(c.bytes.data(), c.bytes.size()));
-      shutdown(li.fd(), SHUT_WR);
-      EXPECT_TRUE(li.ends());
-      EXPECT_TRUE(logged("ERR " + c.logged));
+      expect_refused(c.bytes, "ERR " + c.logged, true);
    }
    EXPECT_EQ(log_count("populating in-memory CG structure"), 0u);
    // The daemon still serves the next LI.
